The formatting tests hold almost all their checks against English settings. The metric system gets a single check, a Celsius temperature. A formatter that always took the foot labels, the acre factor or the English precision rows would therefore pass the distance, area, station, vertical and angle tests.

Please cover the metric side of those tests, and of pressures. The checks should show that labels, factors, decimals and bearing precision rows come from the project's current unit system. They should also show that changing a value for one system leaves the other alone. Existing checks stay as they are.

The formatters write text whose labels, factors and decimals depend on the current project's unit system, yet the checks next to my changes almost always run with the English one. Distances end in Ft, feet or ft, large areas in ACRES, and the elevation difference in ft. The only metric check in these places is the last temperature, where a project built with FormatProject metric(1) prints 20.00C.

That leaves a concrete blind spot. If fmt_Distance always read the first unit system's labels, the checks for "100.00Ft", "100.0feet" and "100ft" would still pass. The same holds for fmt_Area if it always divided by the acre factor. Nothing is known to be broken; the tests simply could not tell if it were.

FormatProject already prepares every unit system, with metres, hectares and Celsius in the second one, so no new fixture data is needed. What is missing is a convenient way to make another system current in the middle of a test and then to return to the first. The setting for this is the unitSystem field of the project's unit settings.

I could build a second FormatProject with argument 1, as the temperature test does. That works for labels, but a second project has settings of its own, so it can never show whether two systems within one project are kept apart. Switching the system inside a single project can show this, and that separation is the more interesting property.

I therefore add a small scope class, UnitSystemScope, to the test file. Its constructor remembers unitSystem and sets the requested value, and its destructor restores the old value. The angle test uses ASSERT_EQ, which leaves the function early on failure, so restoring in a destructor is safer than a pair of plain assignments. The class dereferences settings_Get() without a check, so it needs a live project, and in each test one exists before the scope opens. Copying is deleted, because a copy would restore the value twice.

In the angle test, the row for distances up to 100 is added with index -1, which means the current system, and that is the English one. After that check I switch to metric and format 12 degrees, 5 minutes and 9.54 seconds with a companion distance of 50. No metric row exists yet, so the decimals entry of 0 applies and the text is 12 05'10". Next I add a metric row with two decimals and expect 12 05'09.54". Back in the English system, the same call must give 12 05'09.5".

I choose 9.54 seconds rather than the 9.5 used in the neighbouring checks because it gives three different texts at zero, one and two decimals. Neither of the two with decimals ends in a zero, so the expected text does not depend on the row's other two values, which probably control trailing zeros and the point. The value is also well away from a rounding tie at each of those precisions.

For distances I repeat the neighbouring calls for styles 3, 4 and 9 in the metric system. The value 100 then prints as 100.00M, 100.0m and 100m instead of 100.00Ft, 100.0feet and 100ft. Style 0 is included, and so is a reduction from horizontal to slope at a zenith of 60. That reduction gives SD 115.47m, because the computation depends on the angle and only the label changes.

I leave out styles 1 and 2 on purpose. They probably select the labels "meters" and "METERS", but the lines around this place use only styles -1, 0, 3, 4 and 9, and I do not want to pin down a pairing by guesswork. The styles that I do use are enough to catch a formatter that reads the wrong system's labels.

The station test changes the number of digits after the plus to 3, so 1234.567 reads 1+234.57. That change goes through project.decimals(), which returns the current system's entries. In the metric system the digits are still 2, so the same station must read 12+34.57. I then set the metric kDecStation entry to 0 and expect 12+35. After the scope ends, the English text must again be 1+234.57, with both of its decimals.

For areas the factor matters as much as the label. In the present lines 87120 square feet print as 2.00 ACRES. In the metric system I format 25000 square metres, which at 10000 per hectare is 2.50 HA, and 2.5 in the entry form with one decimal. With the acre factor the same input would come out near 0.57, so a formatter that mixed the metric label with the English factor fails clearly. The small-area call pins the SQ M label.

The vertical test gets the elevation difference of 17.63 with the label m, using the same zenith of 80 and distance of 100 as the line before it. It also sets the metric verticalKind to 4 and passes DEFAULT_MODE at a zenith of 88, which must print 3.49%. This shows that the default kind is read from the current system as well. The English kind is not touched.

In the temperature and pressure test the metric project is already current at the end, so I continue from there. An explicit unit of 2 must still give 68.00F, which shows that the argument takes precedence over the project's Celsius. For the default pressure unit I format 0 hectopascals and expect 0.00mmHg. I do not pin the conversion factor, because I would have to guess its exact constant, and zero is the same in every one of the pressure units. Switching that same project to English then turns the default temperature back into 68.00F.

Only tests change here, so no caller notices anything. Still to be confirmed is that the formatters read the current system afresh on every call instead of keeping it; they very probably do, since the settings accessors look up the current project each time. If one of them did keep it, the new checks would reveal it, which is what they are for.

@@ -23,6 +23,28 @@
 // separate string because in a literal such as "\x7f00" the hex escape would swallow the digits
 // that follow.
 const std::string kDeg(1, '\x7f');
+
+// Unit systems of a project: feet and acres, metres and hectares.
+constexpr int kEnglish = 0;
+constexpr int kMetric = 1;
+
+// Switches the current project to another unit system and back at the end of the scope, also when
+// an ASSERT leaves the test early. Labels, factors, decimals and precision tables exist once per
+// system, so a test can show that they are read from the right one. Needs a current project.
+class UnitSystemScope {
+public:
+  explicit UnitSystemScope(int system)
+      : units_(settings_Get()->units), saved_(units_.unitSystem) {
+    units_.unitSystem = system;
+  }
+  ~UnitSystemScope() { units_.unitSystem = saved_; }
+  UnitSystemScope(const UnitSystemScope &) = delete;
+  UnitSystemScope &operator=(const UnitSystemScope &) = delete;
+
+private:
+  UnitSettings &units_;
+  int32_t saved_;
+};
 
 // Negate the whole result for a negative angle: Dms(-12, 5, 9.5) would add the minutes and seconds
 // towards zero and give about -11.91.
@@ -138,6 +160,18 @@
   EXPECT_EQ(Angle(0, Dms(12, 5, 9.5), TABLE_NDEC, 0, 50.0), "12 05'09.5\"");
   EXPECT_EQ(Angle(0, Dms(12, 5, 9.5), TABLE_NDEC, 0, 500.0), "12 05'10\"");
   EXPECT_EQ(Angle(0, Dms(12, 5, 9.5), TABLE_NDEC), "12 05'10\"");
+  {
+    // The row above belongs to the English system. The metric one has no row yet and prints with
+    // its entry's 0 decimals, until it gets a row of its own with two. 9.54 seconds reads
+    // differently at 0, 1 and 2 decimals.
+    UnitSystemScope metric(kMetric);
+    EXPECT_EQ(Angle(0, Dms(12, 5, 9.54), TABLE_NDEC, 0, 50.0), "12 05'10\"");
+    int32_t metricValues[3] = {2, 1, 0};
+    ASSERT_EQ(settings_AddBearingPrecisionTable(-1, 100.0, metricValues), 1);
+    EXPECT_EQ(Angle(0, Dms(12, 5, 9.54), TABLE_NDEC, 0, 50.0), "12 05'09.54\"");
+  }
+  // The metric row leaves the English one in force.
+  EXPECT_EQ(Angle(0, Dms(12, 5, 9.54), TABLE_NDEC, 0, 50.0), "12 05'09.5\"");
 }
 
 // Codes 1 to 3 share unit 1 and differ in entry style; codes 4 to 6 are units 2 to 4 with style 0.
@@ -325,6 +359,16 @@
   EXPECT_EQ(Distance(100, 90, 3, 12, 12, DEFAULT_NDEC), "100.00Ft");
   EXPECT_EQ(Distance(100, 90, 4, 12, 12, 1), "100.0feet");
   EXPECT_EQ(Distance(100, 90, 9, 12, 12, 0), "100ft");
+  {
+    // The same styles take the metric system's words. The value is not converted, and the
+    // reduction by the zenith does not depend on the unit.
+    UnitSystemScope metric(kMetric);
+    EXPECT_EQ(Distance(100, 90, 0, 12, 12, 2), "100.00m");
+    EXPECT_EQ(Distance(100, 90, 3, 12, 12, DEFAULT_NDEC), "100.00M");
+    EXPECT_EQ(Distance(100, 90, 4, 12, 12, 1), "100.0m");
+    EXPECT_EQ(Distance(100, 90, 9, 12, 12, 0), "100m");
+    EXPECT_EQ(Distance(100, 60, 0, 12, 13, 2), "SD 115.47m");
+  }
   // A negative decimals entry overrides the precision and rounds to tens.
   project.decimals()[kDecDistance] = -1;
   EXPECT_EQ(Distance(1234.5, 90, -1, 12, 12, 2), "1230");
@@ -372,6 +416,15 @@
   project.decimals()[kDecStationDigits] = 3;
   EXPECT_EQ(Station(1234.567), "1+234.57");
   EXPECT_EQ(Station(1000.0), "1+000.00");
+  {
+    // The three digits were set for the English system only; the metric one still splits at 100.
+    UnitSystemScope metric(kMetric);
+    EXPECT_EQ(Station(1234.567), "12+34.57");
+    project.decimals()[kDecStation] = 0;
+    EXPECT_EQ(Station(1234.567), "12+35");
+  }
+  // Nor does the metric change of the decimals reach the English system.
+  EXPECT_EQ(Station(1234.567), "1+234.57");
   project.decimals()[kDecStation] = 0;
   EXPECT_EQ(Station(1234.567), "1+235");
   project.decimals()[kDecStationDigits] = 0;
@@ -389,6 +442,16 @@
   EXPECT_STREQ(out, "2.00 ACRES");
   fmt_Area(87120.0, -1, 1, 1, out);
   EXPECT_STREQ(out, "2.0");
+  {
+    // 25000 / 10000 square metres per hectare = 2.5; the acre factor would give about 0.57.
+    UnitSystemScope metric(kMetric);
+    fmt_Area(1234.567, 0, 0, DEFAULT_NDEC, out);
+    EXPECT_STREQ(out, "1234.57 SQ M");
+    fmt_Area(25000.0, 0, 1, DEFAULT_NDEC, out);
+    EXPECT_STREQ(out, "2.50 HA");
+    fmt_Area(25000.0, -1, 1, 1, out);
+    EXPECT_STREQ(out, "2.5");
+  }
   fmt_Area(2e14, 0, 0, 2, out);
   EXPECT_STREQ(out, "2e+14");
   // The first value is the decimals, here 0. The row's limit of 5 is compared in acres, so 87120
@@ -424,6 +487,14 @@
   EXPECT_EQ(Vertical(-1, 7, 80.0, 12, 100.0, 2), "D17.63");
   EXPECT_EQ(Vertical(-1, 7, 80.0, 13, 100.0, 2), "D17.36");
   EXPECT_EQ(Vertical(0, 7, 80.0, 12, 100.0, 2), "17.63ft");
+  {
+    // The difference takes the metric word, and the default kind is the metric system's own: here
+    // a slope in percent, while the English system keeps the zenith angle.
+    UnitSystemScope metric(kMetric);
+    EXPECT_EQ(Vertical(0, 7, 80.0, 12, 100.0, 2), "17.63m");
+    project.units().verticalKind = FMT_VA_PERCENT2;
+    EXPECT_EQ(Vertical(0, DEFAULT_MODE, 88.0, 12, 0, 2), "3.49%");
+  }
   EXPECT_EQ(Vertical(0, 'X', 80.0, 12, 100.0, 2), "X");
   EXPECT_EQ(Vertical(0, 8, 80.0, 12, 100.0, 2), "");
   EXPECT_EQ(Vertical(-1, DEFAULT_MODE, 85.5, 12, 0, 0), "Z85 30 00"); // project kind 11
@@ -498,6 +569,17 @@
   FormatProject metric(1);
   fmt_Temperature(20.0, 0, -1, DEFAULT_NDEC, out);
   EXPECT_STREQ(out, "20.00C");
+  // A unit passed by the caller wins over the project's.
+  fmt_Temperature(20.0, 0, 2, DEFAULT_NDEC, out);
+  EXPECT_STREQ(out, "68.00F");
+  // Zero is the same in every pressure unit, so this pins the choice of the unit and its label,
+  // not the conversion factor.
+  fmt_Pressure(0.0, 0, -1, DEFAULT_NDEC, out);
+  EXPECT_STREQ(out, "0.00mmHg");
+  // The unit follows the system within one project too.
+  UnitSystemScope english(kEnglish);
+  fmt_Temperature(20.0, 0, -1, DEFAULT_NDEC, out);
+  EXPECT_STREQ(out, "68.00F");
 }
 
 TEST(FormatTime, HoursMinutesSecondsAndUserName) {
